When a script fails to compile or draws warnings, the commands print only the file name, the line number and the message. The author has to open the script and count to that line to see what is meant, which is slow when several lines are at fault. We want the diagnostics printed for a script file to show the script line they are about beneath them, once per line even when it has several messages. The excerpt must stay readable for very long lines and for stray control characters. The existing message lines must keep their exact form.

`CompileScriptFile` has everything needed to show an author what is wrong, but it prints only part of it. It holds the script text in `source`, passes it to `Compile`, and then writes `FormatDiagnostics(path, diagnostics)` to standard error. `FormatDiagnostics` receives a file name and the diagnostics, never the text, so the most it can produce is the file, the line number, an optional "warning: " and the message. To see the line itself, the author has to go back to an editor.

The obvious place to add the excerpt is `FormatDiagnostics`, but I want to leave its result alone. Its declared contract is one "FILE:LINE: message" line per diagnostic, and tests or other commands probably depend on that. It also lacks the source, so its signature would have to grow. Instead I keep it as it is for callers and add an internal `FormatWithSource` that takes the source as well. Only `CompileScriptFile` uses it. Both build the message line through a shared `FormatDiagnostic` helper, so the two outputs cannot drift apart in their wording.

Take a script `demo.txt` whose seventh line is `  paus 5`, with one error on line 7. Today standard error gets `demo.txt:7: ` followed by the message, and then the closing count. With the new code the same message line comes first, followed by a line of four spaces and `paus 5`. The original indentation is dropped, because it says nothing about the fault and would make excerpts start at different columns. Editors and scripts that match on the file and line prefix still find the message line unchanged.

A line can have more than one diagnostic. `Sorted` returns the entries in line order, so entries for one line are adjacent. `FormatWithSource` therefore compares each entry's line with the next one's and prints the excerpt only after the last message of that line. Two warnings on line 12 give two message lines and then one excerpt. Repeating the excerpt under each message would bury the messages, which are still the important part.

Line numbers are 1-based, so line N is element N - 1 of what `SplitLines` returns. I split on `\n` alone and treat a final line break as the end of the last line, not as the start of an empty one. The parser probably counts lines the same way; that still has to be checked, because a different rule would put the wrong text under a message. A diagnostic may also point at line 0, or past the end when something is left unclosed. The range check covers both: the message is printed without an excerpt. For the source `end\n` there is one line, so a diagnostic on line 2 gets just its message.

The excerpt itself needs some care because it is arbitrary file content going to a terminal. `Excerpt` strips blanks and carriage returns at both ends, which handles files with CRLF line ends. Any tab left inside becomes a space, and other control bytes, including 0x7F, become a question mark. If the line holds only blanks, the function returns an empty string, so no stray indented empty line appears.

Long lines are cut at `kExcerptBytes`, which is 100, and marked with three dots. A trimmed line of 130 ASCII characters shows its first 100 and then the dots, while one of exactly 100 is shown whole. The scripts are probably UTF-8, so a cut at a fixed byte could split a character. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 99 ASCII characters followed by a two-byte character and more text, the cut moves from 100 to 99, so that character is left out whole.

I considered a caret under the faulty token, as compilers often print. A `Diagnostic` has a line, a message and a warning flag, but no column, so a caret would need every place that reports an error to supply one. That is a far wider change, and the line alone already removes most of the searching. I also decided against an option to turn excerpts off. `quiet` is documented as dropping the summary of the room taken, and diagnostics are deliberately printed under it, so the excerpts belong with them.

What callers of `CompileScriptFile` get back does not change: the function still prints before it looks at `compiled`, and the count of errors with its `consequence` still follows. The one difference they notice is the additional text on standard error, for errors and warnings alike. `Compile` is untouched, so callers that use it directly, such as the dump check and the fuzzer, are unaffected. The comment at the top of the file describes what `CompileScriptFile` prints, so it should mention the script lines too.

Tests should pin down that a single error is followed by its trimmed line, and that two diagnostics on one line share one excerpt. They should also cover a diagnostic past the last line, a CRLF file, an embedded escape byte, and lines of 100 and 101 characters, where only the second gets the dots. A direct check that `FormatDiagnostics` still returns message lines alone would guard the contract I am keeping.

@@ -2,13 +2,14 @@
  * Turns script text into an image and reports what was found on the way. Compile passes one
  * Program through the parser, the block check, the archive count and the assembler, all of them
  * adding to the same Diagnostics, whose error count helps decide the result. CompileScriptFile
- * wraps this for the commands: it reads the file, prints the diagnostics, and applies -Werror and
- * --quiet.
+ * wraps this for the commands: it reads the file, prints the diagnostics with the script lines they
+ * are about, and applies -Werror and --quiet.
  */
 #include "tools/mkinst/compiler.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "tools/mkinst/assembler.h"
 #include "tools/mkinst/blocks.h"
@@ -19,9 +20,62 @@
 namespace mkinst {
 namespace {
 
+// How much of a script line is shown below its diagnostics before it is cut short.
+constexpr size_t kExcerptBytes = 100;
+
 // Only a count of 1 stays singular: "1 error", but "0 errors" and "2 errors".
 std::string Plural(size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+std::string FormatDiagnostic(std::string_view fileName, const Diagnostic& d) {
+  return std::string(fileName) + ":" + std::to_string(d.line) + ": " + (d.warning ? "warning: " : "") + d.message + "\n";
+}
+
+// Line N of a diagnostic is element N - 1. A line break at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  while (!source.empty()) {
+    const size_t end = source.find('\n');
+    lines.push_back(source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return lines;
+}
+
+// A script line as shown below its diagnostics: indented alike, fit for a terminal and of
+// bounded length. Empty for a blank line.
+std::string Excerpt(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  size_t shown = line.size();
+  if (shown > kExcerptBytes) {
+    shown = kExcerptBytes;
+    // Not in the middle of a UTF-8 character: back to its first byte.
+    while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text(line.substr(0, shown));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = c == '\t' ? ' ' : '?';
+  return "    " + text + (shown < line.size() ? "..." : "") + "\n";
+}
+
+// The lines of FormatDiagnostics, with the script line below the last diagnostic about it. A
+// diagnostic whose line is not in the source stands alone.
+std::string FormatWithSource(std::string_view fileName, const Diagnostics& diagnostics, std::string_view source) {
+  const std::vector<Diagnostic> sorted = diagnostics.Sorted();
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::string out;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    out += FormatDiagnostic(fileName, sorted[i]);
+    const int line = sorted[i].line;
+    const bool lastOfLine = i + 1 == sorted.size() || sorted[i + 1].line != line;
+    if (lastOfLine && line >= 1 && static_cast<size_t>(line) <= lines.size())
+      out += Excerpt(lines[static_cast<size_t>(line) - 1]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,9 +100,7 @@
 
 std::string FormatDiagnostics(std::string_view fileName, const Diagnostics& diagnostics) {
   std::string out;
-  for (const Diagnostic& d : diagnostics.Sorted())
-    out += std::string(fileName) + ":" + std::to_string(d.line) + ": " + (d.warning ? "warning: " : "") + d.message +
-           "\n";
+  for (const Diagnostic& d : diagnostics.Sorted()) out += FormatDiagnostic(fileName, d);
   return out;
 }
 
@@ -73,7 +125,7 @@
   const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, std::max<size_t>(slash, 1));
   bool compiled = Compile(source, image, diagnostics, &room, directory);
   // Printed before the result is looked at, so warnings show on success and under --quiet as well.
-  std::cerr << FormatDiagnostics(path, diagnostics);
+  std::cerr << FormatWithSource(path, diagnostics, source);
   if (!compiled) {
     std::cerr << "mkinst: " << Plural(diagnostics.Count(), "error") << "; " << consequence << "\n";
     return false;
